When a table is reloaded while a finger rests on a row, the highlight goes out and stays out, although the finger has not moved and lifting it still counts as a tap. The table should carry the highlight across reloadData: once the new cells are in place, the row that now fills the spot of the highlighted one is highlighted, and the delegate hears tableCellHighlight for its cell after the usual tableCellUnhighlight. If no single row fills that spot, or the reload comes from inside a tableCellHighlight call, the highlight should end as it does today.

The header of TableView promises that the touched cell is highlighted while the finger rests on it. The same header says that reloadData recycles every shown cell before it rebuilds them. These two statements collide when a reload happens during a touch, and at present the second one wins.

The cause is in recycleCell. When the cell being recycled is highlighted_, it calls clearHighlight, which empties highlighted_ and tells the delegate through tableCellUnhighlight. That is right for the cell, because it is about to go to the free list and must not keep a highlighted look. What is missing is the other half: reloadData ends with setContentOffset, and nothing after that call gives the highlight to the cell that took over the place.

The first place to look for a fix is recycleCell, for example by not clearing the highlight during a reload. I reject that, because the data source may take the very same cell from the free list for a different row, and the delegate would never have been told to restore its look. The pair of calls, unhighlight on the old cell and highlight on the new one, is what a delegate needs. So the clearing stays, and reloadData does the carrying over.

The next question is which row gets the highlight. Remembering the row index is simple but can be wrong. If the heights change, the same index may lie somewhere else in the view, and the highlight would then appear away from the finger. A tap is delivered by position when the finger lifts, so the useful answer is the row that now lies where the highlighted one was.

The finger's own position would be the most direct input, but ScrollView keeps the tracked touch private, and TableView stores only the highlighted cell. I therefore use the part of the view that the highlighted row occupied, clipped to the view's edges because a touch has to begin inside the view. If one new row fills that whole stretch, the finger is on it wherever within the stretch it rests. If several rows share the stretch, I cannot tell which one is touched, and the highlight ends as it does now.

The stretch has to be measured before the cells are recycled, while highlighted_ is still set and rowHeights_ still describes the old layout. I take its lower edge from the cell's own position and not from rowOrigin. The reason is the fill order: setVerticalFillOrder probably changes fillOrder_ first and reloads afterwards, so rowOrigin would apply the new order to a cell placed under the old one. The position stored in the cell does not have that problem.

To find the new row, I look up two points with indexAtContainerPoint, one just inside each end of the stretch. Rows should lie end to end without gaps, so if both points give the same index, that row covers everything between them. The inset is half a point, which absorbs rounding in summed heights, and it shrinks to a quarter of the stretch when the stretch is very thin. When the points disagree, or both fall outside the content, the answer is kInvalidIndex, and cellAtIndex then finds no cell, just as onTouchClaimed already relies on.

Take a TopDown table with view height 300 and ten rows of height 100, showing its top at offset -700. Row 1 has its origin at 800, so it occupies 100 to 200 in the view. If the finger rests on it and reloadData runs with unchanged data, the delegate today gets tableCellUnhighlight for row 1 and no tableCellHighlight after it. With the carry-over, the offset is again -700, the two points lie at 800.5 and 899.5 in the container, both belong to row 1, and tableCellHighlight follows for its new cell.

Now let the reload change every height to 40 in the same table. The content is 400 high and the offset becomes -100, so the two points lie at 200.5 and 299.5. Measured from the top these are 199.5 and 100.5, which fall in rows 4 and 2. No single row fills the old place, so no new highlight is given and the delegate sees what it sees today.

There is one trap in calling the delegate from reloadData. A delegate may itself call reloadData inside tableCellHighlight. Today that clears the highlight and stops there. If the reload highlighted again without a check, it would call tableCellHighlight, which would reload again, without end. So a file-level flag is set while a delegate is being told of a highlight, and a reload that starts during such a call carries nothing over.

The flag is shared by all tables and not kept per table. That also stops two tables whose delegates reload each other, at the price that a second table reloaded from the first one's tableCellHighlight does not keep its highlight. I find that acceptable for so rare a case. Both places that give a highlight, onTouchClaimed and reloadData, go through one helper, so the flag cannot be forgotten in either of them.

The opposite callback needs no flag. clearHighlight empties highlighted_ before it calls tableCellUnhighlight, so a reload from there finds no highlighted cell and has nothing to carry over. The comment at that line gives only the nested clearHighlight as the reason for the order, and it should name this second reason too, since the order now matters more.

The new tableCellHighlight call comes after setContentOffset, so the new cells and the offset should be settled when the delegate hears of it. A delegate that counts highlight calls will notice one more pair per reload during a resting touch. Delegates that leave tableCellHighlight and tableCellUnhighlight at their empty defaults notice nothing, and a reload with no highlighted row makes no extra call.

A test should begin a touch on a row, call reloadData, and expect an unhighlight followed by a highlight of the cell that cellAtIndex returns for that row, then an unhighlight when the finger lifts. A second case should shrink the rows as in the example and expect no new highlight. A third should reload from inside tableCellHighlight and expect that it returns with the highlight ended. A change of fill order during a touch is worth a case as well, because it checks that the old place is read from the cell.

@@ -3,7 +3,8 @@
  * measures the rows and sets the offset; didScroll then recycles cells that left the visible range
  * and asks the data source for the missing ones. Each cell in usedCells_ or freeCells_ carries one
  * retain owned by the table. Touches are mapped to rows through the same row layout that places
- * the cells.
+ * the cells. A highlight outlives a reload: it passes to the row that fills the highlighted row's
+ * old place in the view.
  */
 #include "engine/input/TableView.h"
 
@@ -13,6 +14,58 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the ends of a span its rows are looked up, in points. Absorbs the rounding in
+// summed row heights.
+constexpr float kEdgeInset = 0.5f;
+
+// True while a delegate is being told of a highlight. A reload made from that call carries no
+// highlight over, or the two would call each other without end.
+bool tellingHighlight = false;
+
+// A stretch of the view, in points above its lower edge.
+struct ViewSpan {
+    float bottom;
+    float top;
+};
+
+// The part of the view taken up by a row whose lower edge is at y in the container's space.
+ViewSpan spanInView(const TableView& table, float y, float height)
+{
+    const float bottom = y + table.getContentOffset().y;
+    ViewSpan span;
+    span.bottom = std::max(0.0f, bottom);
+    span.top = std::min(table.getViewSize().height, bottom + height);
+    return span;
+}
+
+// The one row that fills the whole span, or kInvalidIndex when there is none.
+unsigned int rowFillingSpan(const TableView& table, const ViewSpan& span)
+{
+    const float height = span.top - span.bottom;
+    if (!(height > 0.0f)) return TableViewCell::kInvalidIndex;
+    // A thin span gets a smaller inset, so that the two points keep their order.
+    const float inset = std::min(kEdgeInset, height / 4);
+    const float offset = table.getContentOffset().y;
+    const unsigned int low = table.indexAtContainerPoint(Point(0, span.bottom + inset - offset));
+    const unsigned int high = table.indexAtContainerPoint(Point(0, span.top - inset - offset));
+    // Rows lie end to end, so a row holding both points holds all that is between them.
+    if (low != high) return TableViewCell::kInvalidIndex;
+    return low;
+}
+
+void tellHighlight(TableViewDelegate* delegate, TableView* table, TableViewCell* cell)
+{
+    if (!delegate) return;
+    const bool outer = tellingHighlight;
+    tellingHighlight = true;
+    delegate->tableCellHighlight(table, cell);
+    tellingHighlight = outer;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -55,6 +108,13 @@
 
 void TableView::reloadData()
 {
+    // Recycling ends the highlight, so its place in the view is noted first. The place comes from
+    // the cell and not from rowOrigin, since fillOrder_ may have changed after the cell was placed.
+    const bool carryHighlight = highlighted_ && !tellingHighlight;
+    ViewSpan touched = {0.0f, 0.0f};
+    if (carryHighlight) {
+        touched = spanInView(*this, highlighted_->getPosition().y, rowHeights_[highlighted_->getIdx()]);
+    }
     // Keep the view where it was, measured from the end the rows fill from.
     const float oldHeight = contentHeight_;
     const Point offset = getContentOffset();
@@ -74,6 +134,14 @@
     // The lower limit is applied last, so it wins when content shorter than the view puts it above
     // 0.
     setContentOffset(Point(0, std::max(low.y, std::min(0.0f, y))));
+
+    if (!carryHighlight) return;
+    // The finger rests somewhere in the old place. Only a row filling all of it is surely the one
+    // touched; when several rows share it, the highlight stays off.
+    TableViewCell* cell = cellAtIndex(rowFillingSpan(*this, touched));
+    if (!cell || highlighted_) return;
+    highlighted_ = cell;
+    tellHighlight(tableDelegate_, this, cell);
 }
 
 TableViewCell* TableView::dequeueCell()
@@ -134,7 +202,7 @@
     TableViewCell* cell = cellAtIndex(idx);
     if (!cell) return;
     highlighted_ = cell;
-    if (tableDelegate_) tableDelegate_->tableCellHighlight(this, cell);
+    tellHighlight(tableDelegate_, this, cell);
 }
 
 void TableView::onDragStarted()
@@ -206,7 +274,8 @@
 void TableView::recycleCell(TableViewCell* cell)
 {
     // The highlight ends and the delegate is told while the cell still has its row index; reset
-    // comes after.
+    // comes after. This holds in a reload too, where the cell may come back for another row;
+    // reloadData highlights the new cell itself.
     if (cell == highlighted_) clearHighlight();
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
     usedCells_.erase(std::find(usedCells_.begin(), usedCells_.end(), cell));
@@ -244,7 +313,8 @@
 void TableView::clearHighlight()
 {
     TableViewCell* cell = highlighted_;
-    // Emptied before the delegate is called, so a nested clearHighlight does nothing.
+    // Emptied before the delegate is called, so a nested clearHighlight does nothing and a nested
+    // reloadData has no highlight to carry over.
     highlighted_ = nullptr;
     if (cell && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
 }
